When a campaign table or mission is refused, the error text often fails to say what is wrong. A ship with a bad side is reported as having an unsupported type, nav point or mission mode, and a negative speed is blamed on pilot, formation or mission target. Campaign series, medal and mission header refusals name no field, and the medal one gives no series either. For those refusals, the text should name the field actually at fault and its value, so that bad data can be found. What is accepted or refused must not change.

The converters refuse bad data correctly, but several of them explain the refusal badly. In `ConvertShips`, one condition tests side, nav point and mission type together, and the text it sets speaks of an unsupported type, nav point or mission mode. The side is missing from that list. A ship whose only fault is its side therefore sends the reader to three fields that are all fine.

The next condition in the same function has the same fault. It tests speed, pilot, leader, formation, formation place and mission target, while its text mentions only pilot, formation and mission-target limits. A negative speed or a leader of 40 is refused under a description that fits neither.

The campaign and header checks do not mislead, but they leave out what is needed. `ConvertCampaign` tests eight values of a series and reports only the series number. Its medal check reports no series, no mission and no value, although it runs four times for each series. `ConvertHeader` covers three words with a single text, and its flight group check does not say which header word failed or what it held.

The cause is the same everywhere: several comparisons are joined with `||`, so by the time `SDL_SetError` runs, the code no longer knows which comparison was true. Adding the word "side" to one string would repair one sentence and leave the lumping in place. The next field added to such a condition could be forgotten in the text just as easily.

Writing a separate `if` for every field would also work, but the series check alone would become eight nearly identical statements. I prefer to put the name, the value and the two bounds side by side in a small `Limit` record, and let `FirstOutside` return the first entry that fails. The name that gets printed then comes from the same entry as the bounds that failed, so the two cannot drift apart. The pointer it returns refers to the caller's local array, which is still alive when the text is formatted.

The accepted ranges must stay exactly as they are, and most of them carry over directly. The score and the medal score use the signed 16-bit limits, which are the same as those of `InWord`. Mission type has a hole: -1 to 11 is allowed except 8. A plain range cannot express that, so I keep a separate test for 8 that points at the mission type entry when no other entry has failed.

The optional ship fields need the most care. Leader and formation accept `kNone` as well as their normal range, so a value of `kNone` goes into the table as 0, which always passes. Any other value goes in unchanged, so a leader of 40 is still refused and is printed as 40. The formation place counts only when the ship has a formation, so it too goes in as 0 when the formation is `kNone`.

The mission target depends on the mission type. For type 6 the upper bound is 15 and `kNone` is not allowed; for the other types the bound is 31 and `kNone` passes. The entry therefore chooses its upper bound from the mission type and replaces `kNone` with 0 only when the type is not 6. A type 6 ship with target 255 is still refused, and the text now says that the mission target is 255.

Take an occupied ship 4 with side 3, nav point 2 and mission type 1. Today the text says that ship 4 uses an unsupported type, nav point or mission mode. With the table, the side entry fails its range of 0 to 2 and the text says that ship 4 uses an unsupported side 3. If the side is 1 and the speed is -1 instead, today's text names the pilot, formation or mission-target limits, while the new one says that speed is -1. In the campaign table, a series 5 whose lost series is 14 is now reported as just series 5, and will be reported with "lost series is 14" after it.

When several fields are wrong at once, only the first in table order is reported, and fixing that one reveals the next. That suits functions which already stop at the first refusal. In the campaign and header tables the order follows the present comparisons. The medal text counts missions from 0, like the loop variable `m`, while the series number stays `s + 1`.

Callers should be unaffected, because they compare the result with 0 and `SDL_SetError` still returns -1 in each of these places. The wording itself does change, so anything that matches a whole message would notice. The tests I know of print `SDL_GetError()` when an assertion fails, but whether any of them compares the text still has to be checked. I keep the openings of the series and header texts, and the phrase "uses an unsupported" for ships, so that messages remain recognisable.

A test should pin both halves of this. For the texts, it should give one ship a side of 3 and another load a speed of -1, and expect the field name and the value in `SDL_GetError()`; a medal of 5 should bring out its series and mission. For the ranges, the cases worth pinning are the ones that are not plain intervals: mission type 8 refused, leader 255 accepted, place 9 accepted when the formation is 255, and target 255 accepted for mission type 5 but refused for type 6.

@@ -44,6 +44,24 @@
 int32_t Be16(const uint8_t* p) { return NrvReadBeS16(p, 2, 0); }
 bool HasZero(const uint8_t* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
 
+// A source value, the range it must lie in (both ends allowed) and the name error texts give it.
+struct Limit {
+  const char* name;
+  int32_t value;
+  int32_t low;
+  int32_t high;
+};
+
+// The first entry whose value is out of its range, or null when there is none. It points into the
+// caller's array.
+template <size_t N>
+const Limit* FirstOutside(const Limit (&limits)[N]) {
+  for (const Limit& limit : limits) {
+    if (limit.value < limit.low || limit.value > limit.high) return &limit;
+  }
+  return nullptr;
+}
+
 void PutLe16(uint8_t* slot, size_t at, int32_t v) {
   // The write is bounded by one 90-byte slot, so at counts from the slot's start. A value of -1 is
   // stored as 0xFFFF.
@@ -60,10 +78,18 @@
     const int32_t first = Be32(in), missions = Be32(in + 4), score = Be32(in + 8);
     const int32_t post = Be32(in + 12), won = Be32(in + 16), wonShip = Be32(in + 20);
     const int32_t lost = Be32(in + 24), lostShip = Be32(in + 28);
-    if (first < 0 || first > 15 || missions < 0 || missions > 4 || !InWord(score) || post < -1 ||
-        post > 65 || won < -1 || won > 13 || wonShip < -1 || wonShip > 3 || lost < -1 || lost > 13 ||
-        lostShip < -1 || lostShip > 3) {
-      return SDL_SetError("Invalid NRV campaign series %d", s + 1);
+    const Limit limits[] = {
+        {"debriefing personality", first, 0, 15},
+        {"mission count", missions, 0, 4},
+        {"score needed", score, INT16_MIN, INT16_MAX},
+        {"post-series sequence", post, -1, 65},
+        {"won series", won, -1, 13},
+        {"won ship", wonShip, -1, 3},
+        {"lost series", lost, -1, 13},
+        {"lost ship", lostShip, -1, 3},
+    };
+    if (const Limit* bad = FirstOutside(limits)) {
+      return SDL_SetError("Invalid NRV campaign series %d: %s is %d", s + 1, bad->name, bad->value);
     }
     PutLe16(out, 0, first);
     out[2] = static_cast<uint8_t>(missions);
@@ -78,7 +104,11 @@
     for (int m = 0; m < 4; ++m) {
       const uint8_t* block = in + 32 + 24 * m;
       const int32_t medal = Be32(block), threshold = Be32(block + 4);
-      if (medal < -1 || medal > 4 || !InWord(threshold)) return SDL_SetError("Invalid NRV campaign medal");
+      const Limit award[] = {{"medal", medal, -1, 4}, {"medal score", threshold, INT16_MIN, INT16_MAX}};
+      if (const Limit* bad = FirstOutside(award)) {
+        return SDL_SetError("Invalid NRV campaign medal in series %d mission %d: %s is %d", s + 1, m, bad->name,
+                            bad->value);
+      }
       PutLe16(out, 10 + 20 * m, medal);
       PutLe16(out, 12 + 20 * m, threshold);
       // The two 32-bit values shrink to words while the other 16 bytes are copied unchanged, which
@@ -104,12 +134,19 @@
   // allowed.
   for (int w = 0; w < kMissionHeaderWords; ++w) out->header.asWords[w] = static_cast<int16_t>(Be16(in + 2 * w));
   const int16_t* words = out->header.asWords;
-  if (words[0] < 0 || words[0] > 15 || words[1] < -1 || words[1] > 31 || words[2] < 0 || words[2] > 31) {
-    return SDL_SetError("Empty or invalid NRV mission header");
+  const Limit limits[] = {
+      {"start nav point", words[kHeaderStartNavPoint], 0, 15},
+      {"home base", words[kHeaderHomeBase], -1, 31},
+      {"player ship", words[kHeaderPlayerShip], 0, 31},
+  };
+  if (const Limit* bad = FirstOutside(limits)) {
+    return SDL_SetError("Empty or invalid NRV mission header: %s is %d", bad->name, bad->value);
   }
   for (int w = kHeaderFirstFlightGroupShip; w <= kHeaderLastFlightGroupShip; ++w) {
     // An empty flight group place is -1; any other value has to be one of the 32 ship slots.
-    if (words[w] < -1 || words[w] > 31) return SDL_SetError("Invalid NRV initial mission ship");
+    if (words[w] < -1 || words[w] > 31) {
+      return SDL_SetError("Invalid NRV initial mission ship %d in header word %d", words[w], w);
+    }
   }
   return 0;
 }
@@ -233,23 +270,39 @@
     SetMissionShipField(record, kMsMissionTarget, 0, in[75]);
     const int32_t type = Be32(in);
     if (type < -1 || type > kLastObjectType) {
-      return SDL_SetError("NRV ship %d uses an unsupported type, nav point or mission mode", s);
+      return SDL_SetError("NRV ship %d uses an unsupported object type %d", s, type);
     }
     // From here on an empty slot may hold anything, including a leader above 31, so later code
     // must test for an empty ship before it follows that ship's fields.
     if (type == -1) continue;
     const int32_t side = Be32(in + 4), missionType = Be32(in + 16), nav = Be32(in + 20);
-    if (side < 0 || side > 2 || nav < 0 || nav > 15 || missionType < -1 || missionType > 11 || missionType == 8) {
-      return SDL_SetError("NRV ship %d uses an unsupported type, nav point or mission mode", s);
+    const Limit modes[] = {
+        {"side", side, 0, 2},
+        {"nav point", nav, 0, 15},
+        {"mission type", missionType, -1, 11},
+    };
+    const Limit* bad = FirstOutside(modes);
+    // Mission type 8 lies inside the range but is not supported.
+    if (bad == nullptr && missionType == 8) bad = &modes[2];
+    if (bad != nullptr) {
+      return SDL_SetError("NRV ship %d uses an unsupported %s %d", s, bad->name, bad->value);
     }
     const int32_t place = Be32(in + 48), speed = Be32(in + 52), pilot = Be32(in + 60);
     const int32_t leader = in[73], formation = in[74], target = in[75];
-    // The place is checked only when the ship has a formation. Mission type 6 narrows the target
-    // to 0-15, so 20 and even 255 are refused there, though other types accept 255.
-    if (speed < 0 || pilot < 0 || pilot > 17 || (leader > 31 && leader != kNone) ||
-        (target > 31 && target != kNone) || (formation > 4 && formation != kNone) ||
-        (formation != kNone && (place < 0 || place > 7)) || (missionType == 6 && target > 15)) {
-      return SDL_SetError("NRV ship %d exceeds ZV1 pilot, formation or mission-target limits", s);
+    // A permitted "none" is entered as 0, which always passes. The place is checked only when the
+    // ship has a formation. Mission type 6 narrows the target to 0-15, so 20 and even 255 are
+    // refused there, though other types accept 255.
+    const Limit limits[] = {
+        {"speed", speed, 0, INT16_MAX},
+        {"pilot", pilot, 0, 17},
+        {"leader", leader == kNone ? 0 : leader, 0, 31},
+        {"formation", formation == kNone ? 0 : formation, 0, 4},
+        {"formation place", formation == kNone ? 0 : place, 0, 7},
+        {"mission target", target == kNone && missionType != 6 ? 0 : target, 0, missionType == 6 ? 15 : 31},
+    };
+    bad = FirstOutside(limits);
+    if (bad != nullptr) {
+      return SDL_SetError("NRV ship %d exceeds ZV1 limits: %s is %d", s, bad->name, bad->value);
     }
   }
   return 0;
